The online game tests cover how a movie's socket opens, is refused and echoes lines, but not how an open one ends. The test's game server answers every line and keeps the connection, so it can never log a player out, and no check waits for a socket's close after it has connected. Please cover a server that ends one session after its last answer: the movie must get that answer before the close, and its other socket must play on. Cover a server that goes down too. Real games do both, and a lost farewell or close would leave the movie hanging.

The game server's Handle works through its buffer line by line. For each line it builds an answer from "echo:", the text of the line and the byte that ended it, sends that answer and erases the line from the buffer. When no complete line is left, it returns true. Nothing a player writes as a game line can therefore make this loop give up the connection, and a session always lasts until something else stops it.

That leaves the end of a session without a case. The relay that carries these sockets says in its header that when one side closes, what it sent still reaches the other, which is closed after it. That promise matters for a game: a server typically says why it logs a player out and then hangs up, and the movie has to show the message. If the close overtook the message, or never arrived, every check about connecting and echoing could still pass.

I give CGameServer an optional last constructor argument, lastLine. When a line equals it, the server answers as usual and Handle then returns false. The argument defaults to an empty string, so every server built with four arguments behaves as it does now. It has to be a constructor argument and not a setter, because the constructor probably starts the serving thread, and a setter called afterwards would write a plain string while that thread may be reading it.

Take a connection that sends "logout" and a line break. Under the present lines the answer is "echo:logout" with the same line break, the buffer is emptied and Handle returns true. With lastLine set to "logout", the answer is byte for byte the same, but Handle returns false, which is probably what makes the serving loop close the descriptor. A "login player1" line on the same server is still echoed, and Handle returns true after it.

Two details of the comparison need care. An empty lastLine must mean that the option is off, otherwise a bare line break, whose text is empty, would match it and end a session in a server that never asked for this. Hence the explicit empty check before the comparison. Also, if a client sent "logout" and another line in one piece, the second line would get no answer, because Handle returns straight after the farewell. That suits a server that has ended the session, and the new case sends nothing after its farewell.

The checks also need a way to see a late report. CProbeWindow keeps the movie's calls in order, and its WaitFor answers the first one that contains a given text. A wait on the socket's name alone therefore finds its first report, which for a working socket is "connected", however many reports follow. The close of a socket that has connected can only be found by asking for both the name and the kind of report.

So I add ReportIndex to the fixture. It looks for a call that carries the socket's id and one more string, runs the main loop while there is none, and answers the position of the first match in the window's calls, or -1 once the time is up. A position is more useful than a yes or no, since the order of the farewell and the close is exactly what I want to check. I considered calling WaitFor with "closed" and the id joined together, but that would fix how the strings sit next to each other in the call and would still say nothing about order.

ReportIndex reads the clock through kolib::GetTickMs, as the probe window does, so base/Tick.h becomes an include of this file rather than something that arrives through another header. The loop looks at the calls before it checks the time, so a report that is already there is found whatever the time-out. The short waits of 300 ms are for the opposite question, whether a close turns up where none should.

The first case opens two sockets to one server, "leaver" as a Socket and "stayer" as an XMLSocket. After "leaver" logs out, I wait for its close first and only then look up "echo:logout". The answer must exist and must have the smaller position. If the answer position were 7 and the close 8, the check would hold; swapped, it would fail, which a plain wait for each of them would not notice.

The same case then checks that the close stays with the socket it belongs to. "stayer" has to echo another line and must not be reported as closed. After that the movie opens a third socket to the same server and talks on it, because a player who was logged out usually logs in again, and one ended session must not stand in the way of the next.

The second case covers an end without a farewell. Its server lives in a unique_ptr, and I reset it while the movie's socket is open, which should close the connections the server still holds. Before the reset I check that no close has been reported, so that a socket which dropped early cannot pass for one that ended with its server. A socket to a second server on another address must go on echoing and must not report a close.

Both cases let the system pick the ports and use a policy served on the game port itself, so they do not depend on binding port 843 and run without root. They rest on the movie reporting "closed" when its Socket gets the close event, which I still have to check in the probe movie. I only expect that report for the Socket kind; for the XMLSocket I check just that it stays open, so how the movie announces the end of an XMLSocket remains outside these cases.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "base/Log.h"
+#include "base/Tick.h"
 #include "embed/FlashEvents.h"
 #include "embed/ui/ShockwaveFlash.h"
 #include "platform/flash/ui/FlashServices.h"
@@ -40,11 +41,13 @@
 
 // A server on `address`:`port` (0: a port the system picks) that answers a policy request with `policy`
 // (none when empty) and, as a game server, every line (ended by "\n" or a zero byte) with "echo:" and the
-// line, ended the same way. It keeps what arrived that was not a policy request.
+// line, ended the same way. After its answer to the line `lastLine` (none when empty) it closes that
+// connection, as a server that logs a player out. It keeps what arrived that was not a policy request.
 class CGameServer {
 public:
-    CGameServer(const std::string& address, int port, std::string policy, bool game)
-        : m_policy(std::move(policy)), m_game(game) {
+    CGameServer(const std::string& address, int port, std::string policy, bool game,
+                std::string lastLine = {})
+        : m_policy(std::move(policy)), m_game(game), m_lastLine(std::move(lastLine)) {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -142,15 +145,20 @@
         }
         size_t end;
         while ((end = buffer.find_first_of(std::string("\n\0", 2))) != std::string::npos) {
-            const std::string answer = "echo:" + buffer.substr(0, end) + buffer[end];
+            const std::string line = buffer.substr(0, end);
+            const std::string answer = "echo:" + line + buffer[end];
             send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             buffer.erase(0, end + 1);
+            if (!m_lastLine.empty() && line == m_lastLine) {
+                return false;  // the session ends with this answer
+            }
         }
         return true;
     }
 
     std::string m_policy;
     bool m_game;
+    std::string m_lastLine;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -195,6 +203,22 @@
             }
         }
         return call.empty() ? "nothing" : call;
+    }
+    // Where among the movie's calls its first report for socket `id` with the string `part` stands ("closed",
+    // "echo:..."), whatever it reported for the socket before; -1 when none comes within the time.
+    int ReportIndex(const std::string& id, const std::string& part, uint32_t timeoutMs = 10000) {
+        const uint32_t start = kolib::GetTickMs();
+        do {
+            for (size_t i = 0; i < window.calls.size(); ++i) {
+                const std::string& call = window.calls[i];
+                if (call.find("<string>" + id + "</string>") != std::string::npos &&
+                    call.find("<string>" + part + "</string>") != std::string::npos) {
+                    return static_cast<int>(i);
+                }
+            }
+            CProbeWindow::RunEventsFor(5);
+        } while (kolib::GetTickMs() - start < timeoutMs);
+        return -1;
     }
     std::string Echo(const std::string& id, const std::string& line, uint32_t timeoutMs = 10000) {
         Call({"send", id, line});
@@ -299,6 +323,52 @@
     EXPECT_EQ(Echo("listed", "hello"), "echo");
 }
 
+// A server logs one player out: the movie gets the server's last answer, then the close of that socket;
+// its other socket to the same server plays on, and it can log in again.
+TEST_F(GameSocket, GetsTheLastAnswerBeforeTheServersClose) {
+    services.Gate().AddOperatorAddress("http://127.0.0.1:1/");
+    CGameServer game("127.0.0.13", 0, Policy("*", "*"), true, "logout");
+    ASSERT_TRUE(game.Listening());
+    const std::string port = std::to_string(game.Port());
+    Call({"open", "leaver", "socket", "127.0.0.13", port});
+    Call({"open", "stayer", "xml", "127.0.0.13", port});
+    ASSERT_EQ(Outcome("leaver"), "connected");
+    ASSERT_EQ(Outcome("stayer"), "connected");
+    EXPECT_EQ(Echo("leaver", "login player1"), "echo");
+
+    Call({"send", "leaver", "logout"});
+    const int closed = ReportIndex("leaver", "closed");
+    ASSERT_GE(closed, 0) << "the movie never learnt of the close";
+    const int answered = ReportIndex("leaver", "echo:logout");
+    EXPECT_GE(answered, 0) << "the last answer was lost";
+    EXPECT_LT(answered, closed);
+    EXPECT_EQ(Echo("stayer", "still here"), "echo");
+    EXPECT_EQ(ReportIndex("stayer", "closed", 300), -1);
+
+    Call({"open", "again", "socket", "127.0.0.13", port});
+    EXPECT_EQ(Outcome("again"), "connected");
+    EXPECT_EQ(Echo("again", "login player1"), "echo");
+}
+
+// A game server that goes down ends the movie's socket to it; the socket to another server plays on.
+TEST_F(GameSocket, LearnsThatItsServerWentDown) {
+    services.Gate().AddOperatorAddress("http://127.0.0.1:1/");
+    auto doomed = std::make_unique<CGameServer>("127.0.0.14", 0, Policy("*", "*"), true);
+    CGameServer other("127.0.0.15", 0, Policy("*", "*"), true);
+    ASSERT_TRUE(doomed->Listening() && other.Listening());
+    Call({"open", "doomed", "socket", "127.0.0.14", std::to_string(doomed->Port())});
+    Call({"open", "other", "socket", "127.0.0.15", std::to_string(other.Port())});
+    ASSERT_EQ(Outcome("doomed"), "connected");
+    ASSERT_EQ(Outcome("other"), "connected");
+    EXPECT_EQ(Echo("doomed", "enter 7"), "echo");
+    EXPECT_EQ(ReportIndex("doomed", "closed", 300), -1) << "closed before its server went";
+
+    doomed.reset();
+    EXPECT_GE(ReportIndex("doomed", "closed"), 0);
+    EXPECT_EQ(Echo("other", "enter 8"), "echo");
+    EXPECT_EQ(ReportIndex("other", "closed", 300), -1);
+}
+
 // A movie's "javascript:" address runs nothing in the player's page, whichever window it names.
 TEST_F(GameSocket, AMoviesScriptAddressRunsNothingInThePage) {
     testing_support::CScopedLogCapture log;
